Two ColorMatrixFilter drawing tests pass on faults they claim to catch. The check that nothing is drawn outside the filtered object looks only left and right, on one row, so a vertical shift goes unnoticed. The object-alpha test gives the same picture whether alpha is applied before or after the filter, and reads only one square. Both tests should fail on those faults.

The first drawing test reads two pixels outside the object, (19, 25) and (40, 25), and its comment says that a shifted or too large off-screen pass shows up there. That holds only horizontally. Every read in the test is on row 25, and the squares span rows 20 to 29. If the filtered result lands three rows too low, it covers rows 23 to 32. Pixel (25, 25) is still about 0xFF8080, both outside pixels are still black, and the test passes.

I want the outside check to cover the whole one-pixel ring around the object, from (19, 19) to (40, 30). Two more reads at y = 19 and y = 30 would catch a plain vertical shift, but the ring costs only two short loops and also notices stray pixels near a corner or under just one square. In the example with the three-row shift, (25, 30) would read about 0xFF8080 instead of 0x000000, so the check fails and names the side and the column. The loop over y includes 25, so the two existing reads are kept. I leave the grey drawing that follows without its own ring, because it draws the same object at the same place.

The alpha test has a subtler problem. It uses adjustBrightness(1), which adds 255 to the colour channels and does not touch alpha. If the holder's alpha of 0.5 is applied after the filter, an opaque white square is halved over black and gives about 0x808080. If it is wrongly applied before the filter, the square enters at half alpha, becomes white at half alpha, and again gives about 0x808080. The test therefore cannot tell the two orders apart, although its name promises exactly that. It also says that both squares turn white while reading only the first.

To separate the orders, the matrix has to change alpha in a way that does not commute with halving. Halving alpha in the matrix is no use, since two scale factors below one multiply to the same product either way. Doubling works because of the upper limit: an opaque 255 stays at 255 and the object's alpha then brings it to about 128, so the pixel is about 0x808080. In the wrong order, about 128 is doubled to the limit and the pixel comes out as 0xFFFFFF. This relies on alpha being held at 255 as the colour channels are, which is probably so for a channel range of 0..255. The offsets of 255 keep the squares white and keep the matrix off the tint path, which is only for matrices that scale channels down.

I keep the brightness case and add the missing read of the second square, then draw the same scene again with the new matrix. The drawn colours still go through near, because blending at half alpha may round differently. The ring can demand exact black, as the two present outside reads already do.

@@ -168,10 +168,17 @@
     // its limit.
     EXPECT_PRED2(near, scene.canvas.rgb(25, 25), 0xFF8080u);
     EXPECT_PRED2(near, scene.canvas.rgb(35, 25), 0x80FF80u);
-    // x = 19 is the last column before the object and x = 40 the first one after it, so an
-    // off-screen pass that is shifted or too large shows up here.
-    EXPECT_EQ(scene.canvas.rgb(19, 25), 0x000000u) << "nothing outside the object";
-    EXPECT_EQ(scene.canvas.rgb(40, 25), 0x000000u);
+    // The squares cover 20 to 40 across and 20 to 30 down, so the ring of pixels from (19, 19) to
+    // (40, 30) lies just outside them on all four sides. An off-screen pass that is shifted in
+    // either direction or too large shows up there.
+    for (int x = 19; x <= 40; ++x) {
+        EXPECT_EQ(scene.canvas.rgb(x, 19), 0x000000u) << "above the object at x = " << x;
+        EXPECT_EQ(scene.canvas.rgb(x, 30), 0x000000u) << "below the object at x = " << x;
+    }
+    for (int y = 20; y < 30; ++y) {
+        EXPECT_EQ(scene.canvas.rgb(19, y), 0x000000u) << "left of the object at y = " << y;
+        EXPECT_EQ(scene.canvas.rgb(40, y), 0x000000u) << "right of the object at y = " << y;
+    }
 
     scene.filter->reset().adjustSaturation(-1);
     scene.canvas.draw(*scene.stage);
@@ -188,6 +195,18 @@
     // The filter makes both squares white first; half of that over the black stage is about 0x80
     // in each channel.
     EXPECT_PRED2(near, scene.canvas.rgb(25, 25), 0x808080u);
+    EXPECT_PRED2(near, scene.canvas.rgb(35, 25), 0x808080u);
+
+    // Brightness leaves alpha alone, so the picture above is the same whichever of the two comes
+    // first. Doubling alpha as well tells them apart: the opaque squares are held at 255 and then
+    // halved, whereas a half applied before the filter would be doubled back to full white.
+    scene.filter->setMatrix({1, 0, 0, 0, 255,
+                             0, 1, 0, 0, 255,
+                             0, 0, 1, 0, 255,
+                             0, 0, 0, 2, 0});
+    scene.canvas.draw(*scene.stage);
+    EXPECT_PRED2(near, scene.canvas.rgb(25, 25), 0x808080u) << "filter first, then alpha";
+    EXPECT_PRED2(near, scene.canvas.rgb(35, 25), 0x808080u) << "filter first, then alpha";
 }
 
 TEST(ColorMatrixFilterDrawing, ScalingMatrixDrawsAsATint) {
